When the page-turn evaluation fails for a desk and skin combination, it prints only how many shots were right and how many were false. Finding the cause then means stepping through the whole sequence. For each false shot, print the frame, the page and why it was judged false, and also name each turned page that was missed. Pass or fail results and the existing summary text must stay as they are.

For every desk and skin pair, the judging loop counts each reported shot in `shots` and tests it with one four-part condition: the view is mid-turn, `hand.x` is 0 or more, the page is 0, or `shotPage` already holds the page. If any part is true, `wrong` goes up and nothing else is kept. The printed line gives `turns`, `taken` and `wrong`, so a failing pair says how many shots were false, but not which ones or for what reason. The missed pages are still in `shotPage` when the loop ends, yet they are never reported.

Suppose the detector takes pages 1, 2 and 3 correctly and then fires again at index 170 with page 3 open and no hand. Today the line reads turns=3 shot=3 false=1. The same line would appear if the extra shot had come with the page half turned, although the two faults probably lie in different parts of the detector. With the reason reported, an extra line gives frame=170 page=3 reason=repeated-page before that same summary. For a miss, take correct shots of pages 1 and 3 only. The summary says turns=3 shot=2 false=0 in both versions, and the new output also names page 2.

I move the condition into a small helper, `falseShotReason`, which returns a short text, or `nullptr` for a right shot. It tests the four parts in their present order, so exactly the same shots are false as before. When several parts hold at once, the first one gives the reason: a mid-turn view with a hand is reported as mid-turn. Separate counters for each reason would be an alternative, but they would lose the frame and page, which are what someone needs to redraw the view. The frame printed is the zero-based index into `views`; the noise seed for that view is the index plus one, as the call to `drawBookView` shows.

The missed pages need no new bookkeeping. A page is marked in `shotPage` only by a right shot, and a second shot of it is false, so the number of marked pages equals `taken`. Listing the unmarked pages from 1 to `turns` therefore gives exactly `turns - taken` lines. Page 0 is left out because a shot of it is always false and it can never be marked.

A pair with no faults prints just its summary, so a clean run looks as it does now. On failure, the detail lines come before the summary of their own pair and repeat its desk and skin names, which keeps them searchable. Any script that reads this output would have to tolerate the extra lines, and that still has to be checked. A check of the change should confirm that the false-shot lines for a pair match its `false` count, and that the missed-page lines match `turns` minus `shot`.

@@ -61,6 +61,21 @@
     return views;
 }
 
+// Says why a shot of view v is false, or returns nullptr when it is right. A shot mid-turn, with
+// the hand in view, of the first page or a page twice is false; the first that applies is named.
+const char *falseShotReason(const BookView &v, const std::vector<bool> &shotPage)
+{
+    if (v.turned != 0.0)
+        return "mid-turn";
+    if (v.hand.x >= 0)
+        return "hand-in-view";
+    if (v.page == 0)
+        return "first-page";
+    if (shotPage[v.page])
+        return "repeated-page";
+    return nullptr;
+}
+
 int benchPageTurnEval()
 {
     int missed = 0, falseShots = 0;
@@ -83,12 +98,19 @@
                 if (!detector.feed(drawBookView(kFrameSize, views[i], static_cast<unsigned>(i + 1))))
                     continue;
                 ++shots;
-                // A shot mid-turn, with the hand in view, of the first page or a page twice is false.
                 const BookView &v = views[i];
-                if (v.turned != 0.0 || v.hand.x >= 0 || v.page == 0 || shotPage[v.page])
+                if (const char *reason = falseShotReason(v, shotPage)) {
                     ++wrong;
-                else
+                    // frame is the index into views; the view was drawn with noise seed frame + 1.
+                    std::printf("pageturn-eval desk=%s skin=%s false-shot frame=%zu page=%d reason=%s\n",
+                                desk.name, skin.name, i, v.page, reason);
+                } else {
                     shotPage[v.page] = true;
+                }
+            }
+            for (int page = 1; page <= turns; ++page) {
+                if (!shotPage[page])
+                    std::printf("pageturn-eval desk=%s skin=%s missed page=%d\n", desk.name, skin.name, page);
             }
             // Correct shots count as taken, and turns left without a correct shot count as missed.
             const int taken = shots - wrong;
